Every physics query has to agree on which colliders can be found: the layer mask selects them, they are not being destroyed, and their world shape is finite. Today that rule is written out separately in the overlap collection and in the nearest, any and all ray casts, and one of the ray casts even phrases it the other way round. A change to the rule could easily miss one query, and the queries would then disagree. We want the rule stated once and shared by all of them, with no change in results, result order or signatures.

The per-collider decision is the same in four loops. `CollectOverlaps`, `Raycast`, `RaycastAny` and the filling form of `RaycastAll` each call `Selected`, take `WorldShape()`, check `Geometry::IsFinite`, and only then run a geometry test. The order matters: the mask and destruction checks are cheap and come before a transform is read, and the finite check protects the geometry test from a NaN or infinite shape. Only `CollectOverlaps` explains that second point, although the three ray loops depend on it just as much.

The copies also differ in form. `Raycast` and `RaycastAll` write the rule as a negated condition followed by `continue`, while `RaycastAny` writes it as a positive condition followed by `return true`. They are equivalent by De Morgan, but a reader has to work that out to be sure that `RaycastAny` agrees with `Raycast`. That agreement matters, because `CharacterMovement` uses `RaycastAny` to ask whether an enemy is in range, and a disagreement would show up as odd game behaviour, not as a crash.

I put the shared decision in one template, `Passes`, which takes a collider, the mask and a test on the shape. It returns false for an unselected collider before it asks for the shape, and it evaluates `Geometry::IsFinite(shape) && test(shape)`, so short-circuiting keeps the test away from a broken shape. `CollectOverlaps` then becomes a loop that pushes the colliders that pass. The comment about the finite check moves into `Passes`, where it holds for rays as well as overlaps.

The ray casts share more than the filter. Each declares a `Geometry::RayContact` and passes the same arguments to `RayShape2D`, and two of them assemble the same five-field `RaycastHit` from the contact. A second helper, `RayHit`, covers this: it runs `Passes` with the ray test and returns a `std::optional<RaycastHit>`, which is empty when the collider is not found. An optional fits because `Raycast` already returns one, and because no caller can then read a contact that was never filled in.

The other route I considered is a single visitor that walks the list and calls back for each hit. It would remove the `for` lines too, but `RaycastAny` has to stop at the first hit, so the callback would need a way to say stop, and the nearest and all casts would have to return that signal for no benefit. Implementing `RaycastAny` through `Raycast` would be shorter still, but it would test the colliders after the first hit as well. Working per collider leaves each loop in charge of its own exit.

In `Raycast` the tie rule has to survive the rewording. The present lines skip a contact when `best` is set and `!(contact.distance < best->distance)` holds. The new condition takes a hit when `best` is empty or `hit->distance < best->distance`, which is the exact complement of that skip. Suppose three colliders with serials 3, 7 and 9 are met at distances 2, 2 and 1. The present loop stores serial 3, skips serial 7 because 2 is not less than 2, and then replaces serial 3 with serial 9. The new loop makes the same three decisions. Without serial 9, both forms return serial 3.

For a broken shape, take a selected collider whose world centre has a NaN x. In the present `RaycastAll`, `!Geometry::IsFinite(shape)` is true and the loop continues without calling `RayShape2D`. In the new lines `Passes` returns false at the finite check, `RayHit` returns `std::nullopt`, and nothing is pushed. With a mask of 0, `Selected` rejects every collider, so `WorldShape()` is not called in either form.

There is a small cost. `RaycastAny` now builds a `RaycastHit` for the one collider it stops at, and `Raycast` builds one for each collider the ray meets, including those that are not nearer. That is two pointers and a few floats on the stack, with no heap allocation, so the `RaycastAll` overload that fills a caller's vector still allocates only when that vector has to grow. I accept this in exchange for a single ray path.

`Passes` takes its test by const reference, so the lambda is not copied for each collider. The ray lambda writes `contact` through a reference capture, which a const call operator permits. Both helpers sit in the unnamed namespace beside `Selected` and `PrepareRay`, so no declaration outside this code has to change, and the argument checks before each loop stay where they are.

Since behaviour should not move, the existing overlap and ray cast tests are the main safeguard. The cases worth pinning are those where the five queries must agree: a collider outside the mask, one whose destruction has been asked, and one with a NaN scale should each be missed by `Raycast`, `RaycastAny`, `RaycastAll` and both overlaps. Two colliders at the same distance should still give the earlier-made one from `Raycast`, and a hit from `Raycast` should carry the same fields as the first entry from `RaycastAll`.

@@ -30,16 +30,22 @@
     return (LayerBit(c.gameObject()->layer()) & mask) != 0 && !c.IsDestroying();
 }
 
+// Whether a query finds this collider: the mask selects it and its (finite) world shape passes
+// `test`. Every query decides here, so they all agree on which colliders can be found.
+template <typename Test>
+bool Passes(const Collider& c, uint32_t mask, const Test& test) {
+    if (!Selected(c, mask)) return false;
+    const ColliderShape shape = c.WorldShape();
+    // The finite check comes first, so the test never receives a NaN or infinite shape.
+    return Geometry::IsFinite(shape) && test(shape);
+}
+
 // The selected colliders, in creation order, whose (finite) world shape passes `overlaps`.
 template <typename Overlaps>
 size_t CollectOverlaps(const std::vector<Collider*>& colliders, uint32_t mask,
                        std::vector<Collider*>& results, Overlaps overlaps) {
     for (Collider* c : colliders) {
-        if (!Selected(*c, mask)) continue;
-        const ColliderShape shape = c->WorldShape();
-        // The finite check comes first, so the overlap test never receives a NaN or infinite
-        // shape.
-        if (Geometry::IsFinite(shape) && overlaps(shape)) results.push_back(c);
+        if (Passes(*c, mask, overlaps)) results.push_back(c);
     }
     // This is the number found only because callers clear `results` before the call.
     return results.size();
@@ -57,6 +63,17 @@
     // 8 up.
     unit = direction / length;
     return true;
+}
+
+// Where the ray meets this one collider, or empty when the collider is not selected or not met.
+// `unit` is the direction made by PrepareRay.
+std::optional<RaycastHit> RayHit(Collider& c, uint32_t mask, Vec2 origin, Vec2 unit, float distance) {
+    Geometry::RayContact contact;
+    const bool met = Passes(c, mask, [&](const ColliderShape& shape) {
+        return Geometry::RayShape2D(origin, unit, distance, shape, contact);
+    });
+    if (!met) return std::nullopt;
+    return RaycastHit{&c, c.gameObject(), contact.point, contact.distance, contact.normal};
 }
 
 // Zero is accepted, which makes the circle or box a point or a flat shape. NaN fails the first
@@ -103,14 +120,9 @@
     if (!PrepareRay(origin, direction, distance, unit)) return std::nullopt;
     std::optional<RaycastHit> best;
     for (Collider* c : _colliders) {
-        if (!Selected(*c, layerMask)) continue;
-        const ColliderShape shape = c->WorldShape();
-        Geometry::RayContact contact;
-        if (!Geometry::IsFinite(shape) || !Geometry::RayShape2D(origin, unit, distance, shape, contact))
-            continue;
+        const std::optional<RaycastHit> hit = RayHit(*c, layerMask, origin, unit, distance);
         // Strictly nearer only: on a tie the earlier-made collider, met first in the list, stays.
-        if (best && !(contact.distance < best->distance)) continue;
-        best = RaycastHit{c, c->gameObject(), contact.point, contact.distance, contact.normal};
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
     }
     return best;
 }
@@ -119,11 +131,7 @@
     Vec2 unit;
     if (!PrepareRay(origin, direction, distance, unit)) return false;
     for (Collider* c : _colliders) {
-        if (!Selected(*c, layerMask)) continue;
-        const ColliderShape shape = c->WorldShape();
-        Geometry::RayContact contact;
-        if (Geometry::IsFinite(shape) && Geometry::RayShape2D(origin, unit, distance, shape, contact))
-            return true;
+        if (RayHit(*c, layerMask, origin, unit, distance)) return true;
     }
     return false;
 }
@@ -142,12 +150,7 @@
     Vec2 unit;
     if (!PrepareRay(origin, direction, distance, unit)) return 0;
     for (Collider* c : _colliders) {
-        if (!Selected(*c, layerMask)) continue;
-        const ColliderShape shape = c->WorldShape();
-        Geometry::RayContact contact;
-        if (!Geometry::IsFinite(shape) || !Geometry::RayShape2D(origin, unit, distance, shape, contact))
-            continue;
-        results.push_back({c, c->gameObject(), contact.point, contact.distance, contact.normal});
+        if (const auto hit = RayHit(*c, layerMask, origin, unit, distance)) results.push_back(*hit);
     }
     // The list is in creation order, so a stable sort keeps that order among equal distances. An
     // explicit tie-break keeps it without relying on stability (std::stable_sort may allocate).
